Finding clashes in a batch is the part of the converter whose cost grows with the batch, and it stays cheap by comparing an existing output only with inputs of its size. Our tests ask about a handful of files at a time, so a faster lookup that loses or invents clashes in a longer batch could pass. Please cover longer batches, with inputs of one size and of distinct sizes, including outputs left by an earlier run and an output symlinked to an input. Also cover unreachable outputs and standard streams mixed in with real clashes. The converter itself should not change.

The work that grows with a batch is in OutputClashes. It has to tell whether two outputs lead to one place, and whether an existing output is really one of the inputs. The header says that an existing output is compared with the inputs of its size by std::filesystem::equivalent, so file size is the filter that avoids asking about every pair. Any future speed-up will probably touch that filter or the lookup of output slots, and the tests should make such work safe.

The present checks are too small for that. The hard-link check passes two inputs and two outputs, the symlink check passes the single output link.png, and the check for missing folders passes missing/x.zlv twice. With so few files, a lookup that remembers only one input per size, or that stops after its first match, has a good chance of giving the right answer by luck.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the file system, and it would fail for reasons unrelated to this code. What I can pin down reliably is the set of clashes that any fast version must still report. So this is preparation for performance work, and it makes nothing in the converter faster by itself.

Sixty-four files are enough for an output to meet many candidates, and they are still cheap to write to a temporary folder. I want two shapes of batch. With Sizes::Equal every input is one byte long with the same content, so the size filter excludes nothing and only file identity can decide. With Sizes::Distinct input i is i + 1 bytes long, so the sizes run from 1 to 64 and the filter should leave one candidate for each existing output that has the size of an input.

The numbered names come from std::to_string, while operator/ and Write on ScratchFolder currently take const char*. I change their parameters to const std::string&. The string literals in the existing checks convert implicitly, and fs::u8path accepts a std::string just as well, so those checks keep their meaning. Write also needs a std::string for its text, because the distinct sizes come from strings of different lengths.

WriteBatch writes the inputs and names one output per input without creating it. That untouched batch is the first case, and it must give no clash. For the second case, each output in the second half becomes a respelling of one in the first half: output 32 changes from out-32.zlv to sub/../out-0.zlv, which leads to the same place as output 0. That gives 32 separate pairs, so I expect 32 messages, each containing "would both write". I keep every slot to exactly two outputs, because the header promises one line per clash but does not spell out how three outputs in one slot are counted.

The third case uses the inputs themselves as outputs, rotated by one place. Output 0 is in-1.png, output 1 is in-2.png, and output 63 is in-0.png. Each output therefore replaces an input that belongs to another entry, and the batch must give 64 messages. Counting alone would miss a lookup that blames the wrong file among equally long ones, so I also look for "would replace the input " followed by each input's path, and expect it exactly once. The .png ending keeps in-1.png from matching inside in-10.png.

The fourth case is the ordinary second run, where the outputs already exist. The present check with b2.png and a2.png names outputs that nothing in that check creates, so it probably never reaches the comparison of existing files. I copy every input to its own output, which gives each output the size and bytes of an input while it remains a separate file. The answer must be empty. A shortcut that treats equal size, or even equal content, as identity would report clashes here and fail.

Entries that clash with nothing deserve a mixed batch too. Today missing/x.zlv is checked only against itself, and the empty paths only against each other, so skipping such an entry never has to leave a neighbouring clash intact. With missing/x.zlv, x.zlv, missing/x.zlv and ./x.zlv, the two reachable spellings must give exactly one "would both write" message, while the two missing ones add none.

A skipped entry can also shift the pairing of inputs and outputs if a faster version compacts its lists. I put an empty input and an empty output ahead of a.png and b.png, and keep x.png and hard.png as the outputs that follow. Since hard.png is the same file as a.png and belongs to b.png, the single message must still name a.png as the replaced input. If the pairing slipped so that hard.png belonged to a.png, I would expect the wording for an output that replaces its own input, and the check would fail.

Symlinks need a longer batch for a different reason. A link has a size of its own, the length of its target text on most POSIX file systems, and a filter that reads this size would look among the wrong inputs. With distinct sizes, in-63.png holds 64 bytes while its name has only 9 characters, so a filter using the link's own size would be led to in-8.png. The first output becomes a link to in-63.png, and the one message must name that last input. This stays in the existing test, which is already limited to platforms other than Windows.

I count messages with a small CountWith helper instead of comparing whole lines or their order, because the header fixes neither the complete wording nor a sequence. The phrases I search for are the ones the checks already use. The new checks are meant to hold for the converter as it stands, since each follows from the header's contract. If one fails, the expectation should be compared with that contract before anything is optimised.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -29,9 +30,11 @@
     ~ScratchFolder() { fs::remove_all(m_path); }
     // Joins without tidying, so "./x.zlv" and "sub/../x.zlv" reach the code under test as they
     // were written.
-    fs::path operator/(const char* name) const { return m_path / fs::u8path(name); }
+    fs::path operator/(const std::string& name) const { return m_path / fs::u8path(name); }
     // The temporary stream closes at the end of the statement, so the file is complete on return.
-    void Write(const char* name, const char* text) const { std::ofstream(*this / name, std::ios::binary) << text; }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(*this / name, std::ios::binary) << text;
+    }
 
 private:
     fs::path m_path;
@@ -46,6 +49,33 @@
         outputPaths.push_back(folder / output);
     }
     return OutputClashes(inputs, outputPaths);
+}
+
+// Whether the inputs of a longer batch share one size, which leaves only their identity to tell
+// them apart, or have a size each.
+enum class Sizes { Equal, Distinct };
+
+struct Batch {
+    std::vector<fs::path> inputs, outputs;
+};
+
+// Writes 64 inputs and names an output for each, which is not created and clashes with nothing.
+Batch WriteBatch(const ScratchFolder& folder, Sizes sizes) {
+    Batch batch;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::string input = "in-" + std::to_string(i) + ".png";
+        folder.Write(input, std::string(sizes == Sizes::Equal ? 1 : i + 1, 'x'));
+        batch.inputs.push_back(folder / input);
+        batch.outputs.push_back(folder / ("out-" + std::to_string(i) + ".zlv"));
+    }
+    return batch;
+}
+
+// How many of the messages contain the text.
+std::size_t CountWith(const std::vector<std::string>& clashes, const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(clashes.begin(), clashes.end(), [&](const std::string& clash) {
+        return clash.find(text) != std::string::npos;
+    }));
 }
 
 TEST(OutputClashes, OneOutputFolderSpeltManyWaysIsOneOutput) {
@@ -81,6 +111,10 @@
     EXPECT_FALSE(OutputSlotOf(folder / "sub/.."));
     // Even two identical outputs are no clash when their folder is missing.
     EXPECT_TRUE(ClashesOf(folder, {"missing/x.zlv", "missing/x.zlv"}).empty());
+    // Nor do they hide a clash between the outputs around them, or add to it.
+    const auto around = ClashesOf(folder, {"missing/x.zlv", "x.zlv", "missing/x.zlv", "./x.zlv"});
+    EXPECT_EQ(around.size(), 1u);
+    EXPECT_EQ(CountWith(around, "would both write"), 1u);
     EXPECT_TRUE(OutputClashes({fs::path(), fs::path()}, {fs::path(), fs::path()}).empty()) << "standard streams";
 }
 
@@ -104,6 +138,42 @@
     ASSERT_EQ(hard.size(), 1u);
     EXPECT_NE(hard[0].find("would replace the input " + inputs[0].u8string()), std::string::npos) << hard[0];
     EXPECT_TRUE(OutputClashes(inputs, {folder / "b2.png", folder / "a2.png"}).empty());
+    // Standard streams ahead of the files leave each output paired with its own input.
+    const auto piped = OutputClashes({fs::path(), inputs[0], inputs[1]},
+                                     {fs::path(), folder / "x.png", folder / "hard.png"});
+    EXPECT_EQ(piped.size(), 1u);
+    EXPECT_EQ(CountWith(piped, "would replace the input " + inputs[0].u8string()), 1u);
+}
+
+TEST(OutputClashes, ALongBatchGivesEachClashOnce) {
+    for (const Sizes sizes : {Sizes::Equal, Sizes::Distinct}) {
+        SCOPED_TRACE(sizes == Sizes::Equal ? "inputs of one size" : "inputs of distinct sizes");
+        const ScratchFolder folder;
+        const Batch batch = WriteBatch(folder, sizes);
+        const std::size_t half = batch.inputs.size() / 2;
+        EXPECT_TRUE(OutputClashes(batch.inputs, batch.outputs).empty());
+
+        // The second half of the outputs is the first half, spelt another way.
+        auto outputs = batch.outputs;
+        for (std::size_t i = 0; i < half; ++i)
+            outputs[half + i] = folder / ("sub/../" + outputs[i].filename().u8string());
+        const auto pairs = OutputClashes(batch.inputs, outputs);
+        EXPECT_EQ(pairs.size(), half);
+        EXPECT_EQ(CountWith(pairs, "would both write"), half);
+
+        // Every output is the input of the next entry, and the last one that of the first.
+        outputs = batch.inputs;
+        std::rotate(outputs.begin(), outputs.begin() + 1, outputs.end());
+        const auto replaced = OutputClashes(batch.inputs, outputs);
+        EXPECT_EQ(replaced.size(), batch.inputs.size());
+        for (const auto& input : batch.inputs)
+            EXPECT_EQ(CountWith(replaced, "would replace the input " + input.u8string()), 1u) << input.u8string();
+
+        // Outputs of an earlier run may have the size and the bytes of an input, yet are other files.
+        for (std::size_t i = 0; i < batch.inputs.size(); ++i)
+            fs::copy_file(batch.inputs[i], batch.outputs[i]);
+        EXPECT_TRUE(OutputClashes(batch.inputs, batch.outputs).empty());
+    }
 }
 
 #ifndef _WIN32
@@ -118,6 +188,12 @@
     const auto clashes = ClashesOf(folder, {"link.png"});
     ASSERT_EQ(clashes.size(), 1u);
     EXPECT_NE(clashes[0].find("would replace it"), std::string::npos) << clashes[0];
+    // Among inputs of many sizes, the size that counts is that of the file the link leads to.
+    Batch batch = WriteBatch(folder, Sizes::Distinct);
+    fs::create_symlink(batch.inputs.back().filename(), batch.outputs.front());
+    const auto linked = OutputClashes(batch.inputs, batch.outputs);
+    EXPECT_EQ(linked.size(), 1u);
+    EXPECT_EQ(CountWith(linked, "would replace the input " + batch.inputs.back().u8string()), 1u);
 }
 #endif
 
